When a menu press case fails, the message rarely says enough to find the cause. A Settings save that cannot be read shows up only as -1 games per set, whichever step failed. A wrong count comes with the script but not with what the program printed, and a bad exit comes without the script. These runs are slow, so one failure should be enough to work from. Each failure should name its case and script and include the program's output. An unreadable save should say which step failed, and a wrong count should show the rules that were read. What the cases check stays the same.

The test runs the real program, lets it write its Settings save, and compares the saved games per set with what the case wants. The comparison is sound, but its failure message is thin. SavedGamesPerSet returns a plain int and uses -1 for three different failures: init does not open the storage, beginAccess refuses, or loadOptions returns something other than 0. By the time the value reaches EXPECT_EQ, the reason is gone.

The information around the checks is also split the wrong way. The exit code check prints Describe(r), which covers the exit and the program's output, but not the script. The games per set check prints run.script, but not the output. Whichever check fails, half of what I need is missing, and with a time-out of 240 seconds per run I don't want to repeat a case just to get the other half.

Take a run whose "game.dat" cannot be read while the other options load. SaveManager documents a return of 1 from loadOptions for that, and -1 when the folder or one of the sound, screen, controls and stadium records fails. Today both become read == false, so a case that wants 4 reports -1 against 4. With the result code kept, the message says that loadOptions gave 1 and that only "game.dat" failed, and it adds the folder. A result of -1 gets the other explanation, which points at the rest of the save.

The other kind of failure is a save that reads well but holds the wrong count. Suppose a case wants 4 and the save holds 3. The present message shows 3, 4 and the script. That 3 is ambiguous, because loadSettingsAtBoot writes the defaults when the stored options do not load whole. So 3 can mean that the press was lost, but also that the run never reached the point where the hub saves. The new message says the count moved by 0 from the default 3. When the whole record equals the defaults, it also names both explanations.

The remaining rules help too. If the keys land one row off, the press probably changes the number of sets or the ball size instead, and games per set alone cannot show that. GameRules::dump already gives the games, sets, deuce and tie-break lines, so I reuse it. It leaves out difficulty and ball size, so I print those two beside it. A change in any rule is then visible in the first failure.

I return a small record with the rules and a failure text instead of adding more negative codes. Distinct codes would still need a table to interpret them, and the text is easiest to build where the result code and the folder are both at hand. Raising a gtest failure inside the reader would also work, but then the reader would need the ProgramResult to print the program's output. Keeping it a plain function leaves every check in the test body.

For the case and its script I use SCOPED_TRACE, set once run.script is known and before RunProgram is called. It lives until the test body returns, so it accompanies the start check, the exit check and both checks on the save without being repeated in each. The script can then leave the games per set message, and Describe(r) takes its place there. The start check switches from r.output to Describe(r) as well, which tells the exit along with the same output.

The order of the checks needs some care. The exit code stays an EXPECT, so a program that exits badly still has its save examined, as it does now. The read must be an ASSERT, because after a failed read the rules record may simply hold its defaults, and comparing those would add a second, misleading failure. No strictness is lost: a non-zero result from init, beginAccess or loadOptions still fails the test, just at an earlier check with a clearer text.

Access to the storage is handled as before. endAccess is called after loadOptions whether or not the options loaded, and the two early returns happen where they already do. One ambiguity remains: GameRules::load accepts a file with a value out of range by giving the defaults and 0, so that also reads back as 3. The hint about defaults is therefore worded as a lead and not as a verdict, and the printed record lets the reader judge.

No new case is needed, since the keys sent and the counts wanted do not change. The existing cases pin down that a readable save leaves the failure text empty and that gamesPerSet matches. The messages are only built into output on failure, apart from the trace text, which is a short string made once per run. The comment at the top of the test should also say what a failure now tells, so that a later check added here keeps to it.

@@ -2,7 +2,8 @@
 // the real program on the fixed frame clock at the lengths a loaded machine
 // gives, the games-per-set row of the options stepped by a tap shorter than a
 // frame, by a press of one frame and by a hold, and the rules read back from
-// the Settings save the options hub writes on leaving.
+// the Settings save the options hub writes on leaving. A failure names the
+// case and its script, with what the program printed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,20 +22,37 @@
 using test_support::ProgramResult;
 using test_support::ProgramRun;
 
-int SavedGamesPerSet(const fs::path& folder) {
+// The rules of a run's Settings save, or the step at which reading them failed.
+struct SavedRules {
+  GameRules rules;
+  std::string failure;  // empty when the options were read
+};
+
+SavedRules ReadSavedRules(const fs::path& folder) {
+  SavedRules saved;
+  const std::string root = folder.string() + "/";
   HardDiskStorage disk;
-  if (disk.init((folder.string() + "/").c_str()) != 0) return -1;
+  if (const int code = disk.init(root.c_str()); code != 0) {
+    saved.failure = "the save storage did not open: init gave " + std::to_string(code) + " for " + root;
+    return saved;
+  }
   SaveManager saves;
   saves.bind(&disk, disk.deviceId());
-  if (saves.beginAccess() != 0) return -1;
-  GameRules rules;
+  if (const int code = saves.beginAccess(); code != 0) {
+    saved.failure = "the saves gave no access: beginAccess gave " + std::to_string(code) + " for " + root;
+    return saved;
+  }
   SoundOptions sound;
   ScreenOffset screen;
   ControlOptions controls;
   StadiumLocks locks;
-  const bool read = saves.loadOptions(rules, sound, screen, controls, locks) == 0;
+  const int code = saves.loadOptions(saved.rules, sound, screen, controls, locks);
   saves.endAccess();
-  return read ? rules.gamesPerSet : -1;
+  if (code != 0) {
+    const std::string part = code == 1 ? "only \"game.dat\"" : "the folder or a file besides \"game.dat\"";
+    saved.failure = "loadOptions gave " + std::to_string(code) + " (" + part + " failed) for " + root;
+  }
+  return saved;
 }
 
 struct PressCase {
@@ -61,6 +79,23 @@
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
+// The case a failure belongs to, with the script it ran.
+std::string DescribeCase(const PressCase& c, const std::string& script) {
+  return std::string(c.name) + ": " + std::to_string(c.frameMs) + " ms a frame, " + std::to_string(c.gamesPerSet) +
+         " games per set wanted, script:\n" + script;
+}
+
+// The rules as read back: a press that landed on another row shows there.
+std::string DescribeRules(const GameRules& rules) {
+  const GameRules defaults{};
+  std::string text = "games per set moved by " + std::to_string(rules.gamesPerSet - defaults.gamesPerSet) +
+                     " from the default " + std::to_string(defaults.gamesPerSet) + "\n";
+  // Start-up writes the defaults too, so they do not prove that the hub saved.
+  if (rules == defaults) text += "all rules are the defaults: no press counted, or the hub did not save\n";
+  return text + "difficulty " + std::to_string(rules.difficulty) + ", ball size " + std::to_string(rules.ballSize) +
+         "\n" + rules.dump() + "\n";
+}
+
 class MenuPressRun : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(MenuPressRun, StepsTheRowAsOftenAsThePressGives) {
@@ -70,10 +105,13 @@
   run.frameMs = c.frameMs;
   run.script = Script(c);
   run.timeoutSeconds = 240;
+  SCOPED_TRACE(DescribeCase(c, run.script));
   const ProgramResult r = test_support::RunProgram(run);
-  ASSERT_TRUE(r.started) << r.output;
+  ASSERT_TRUE(r.started) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(SavedGamesPerSet(r.folder), c.gamesPerSet) << run.script;
+  const SavedRules saved = ReadSavedRules(r.folder);
+  ASSERT_TRUE(saved.failure.empty()) << saved.failure << "\n" << Describe(r);
+  EXPECT_EQ(saved.rules.gamesPerSet, c.gamesPerSet) << DescribeRules(saved.rules) << Describe(r);
 }
 
 // A hold of 2 s is 8 frames of 250 ms, 0.32 s of the menus' clock: the press
